If a Start menu folder, a shortcut or an application button cannot be set up on the first start in a new root, it is never tried again. One passing failure leaves the root without it for good, with at most one log line to show for it.

Later starts should try again whatever failed, until it succeeds, and touch nothing that was already set up. If the user has since put their own shortcut or button command in a missing item's place, that must stay. Roots that were set up before this change must be left as they are.

The first-start step in set_up_programs hangs on a single test: whether the file shell-seeded exists in the private folder. If it does not, seed_shortcuts and seed_buttons both run, and then the file is created empty whatever they achieved. The comment there says so openly: a failure is logged once and not retried. So the marker records that an attempt was made, but not whether it worked.

That is a poor fit for how these calls fail. SHCreateShortcut and the registry calls can fail for passing reasons, such as a full disk, and the next start may well succeed. Launchers, icons and document classes are checked at every start, as the comment at the top of the file says, so they recover by themselves. The shortcuts, their folders and the buttons are the only part that does not.

Take a first start where only \Windows\Long_HOME.lnk fails. At present the log gets "cannot make the shortcut \Windows\Long_HOME.lnk", the marker is created empty, and at the second start access finds it and the whole block is skipped. With the new behaviour the marker holds that one path on a line, the second start tries that one shortcut, and on success the marker becomes empty. The other seven shortcuts, the folders and the buttons are not touched at the second start.

The simplest remedy would be to create the marker only when everything succeeded. I reject it because one failing shortcut would then make every start run the complete setup again. That would bring back shortcuts the user has deleted and write the default programs over buttons the user has reassigned. The existing comment promises that later changes by the user stay, so the retry has to be limited to the items that failed.

I therefore let the marker carry the names of the unfinished items, one per line: a handheld path for a folder or shortcut, the subkey for a button. An empty marker then means that nothing is left, which is exactly what existing roots have, so they behave as they do now. A second file beside the marker would also work, but then two files would have to agree with each other. With one file, write_whole can replace the state in one step.

A small struct, Seeding, carries this through both functions. It knows whether this is the first start, which names are due from the start before, and which names this start leaves behind. Its wants method answers true for everything on the first start and only for due names later, so the loops over the folders, kShortcuts and kButtons keep their shape and order. If a marker exists but cannot be read, no names are due and nothing happens, which matches today's result.

A failed SHCreateShortcut does not always mean that something is missing. The platform documents that it returns FALSE when the file exists already, so a shortcut the user made under the same name would otherwise stay on the list for ever. After a failure I ask GetFileAttributesW whether something is at that path, and leave the name for the next start only if nothing is. The log line is still written in either case, as it is now. If SHCreateShortcut can leave a damaged file behind when it fails, that file would count as present; this probably does not happen, but it is worth checking.

The folders need the same treatment, because CreateDirectoryW also fails when the folder is already there. Its result is ignored today, and I keep it out of the log, but a folder that is really absent afterwards is now remembered. This matters for \Windows\StartUp in particular: no shortcut in the table lies inside it, so its absence would otherwise go unnoticed. Parents still come before children, so a retry that makes the Start menu folder can also make Programs and then the shortcuts within the same start.

Buttons need a different check, since RegCreateKeyExW opens an existing key and the values would simply be overwritten. The default value, which holds the command line, is the last one written. A button that failed therefore has no default value from that attempt, and one found at a retry was put there by someone else. has_command looks for it through a read-only key, and the retry then drops the button from the list. For example, if 40C2 fails at first and the user assigns a program to it afterwards, the next start keeps that program instead of writing poutlook.exe over it. On the first start I skip this check, because today's code writes the defaults unconditionally there.

Writing names into the marker brings one new risk. On a full disk, creating an empty file may succeed where writing text fails, and a missing marker would make the next start a first start again, with the defaults written over any button changed in between. So if the write fails on a first start, I try once more with an empty marker, which gives today's outcome. If it fails at a retry, the old marker stays in place, since write_whole renames only a complete file. The next start then repeats those items; those that have succeeded by then are found present and dropped.

An item that keeps failing now logs its line at every start instead of once. I think that is right, because the root is still incomplete and each line stands for a real attempt. The comment at the top of the file and the one in set_up_programs both describe the old rule, so they have to change along with the code. The signature of set_up_programs stays as it is, so main.cpp calls it as before.

A test should make three shortcuts fail on the first start, for instance by putting a plain file where Programs belongs, then remove the obstacle and start again. That obstacle needs care, though: GetFileAttributesW finds the file, so the folder counts as present and is not retried; the test has to create the folder itself before the second start. It should then check that the missing shortcuts appear, that a shortcut deleted in between stays deleted, and that the marker ends up empty. A second case should start with an empty marker and expect no shortcuts or buttons at all. A third should name 40C2 in the marker, give that key a default value of its own, and expect the value to survive.

@@ -2,9 +2,10 @@
  * Fills the device root with launchers, icons, document classes and, once, the shell's shortcuts
  * and buttons. Launchers and icons are written directly into the host's folders under the root,
  * while the rest goes through the platform's registry and shell calls with handheld paths.
- * Launchers, icons and classes are checked at every start and written only where needed. An empty
- * marker file in the private folder tells whether the shortcuts and buttons were set up before, so
- * that folder must exist by then. A failure is logged and the following steps still run.
+ * Launchers, icons and classes are checked at every start and written only where needed. A marker
+ * file in the private folder tells that the shortcuts and buttons were set up before and names
+ * those that failed, which later starts try again; that folder must exist by then. A failure is
+ * logged and the following steps still run.
  */
 #include "device/server/program_setup.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +227,27 @@
     }
 }
 
+// What this start sets up of the shell's things, and what of it is left for the next start.
+// Folders and shortcuts go by their handheld path, buttons by their subkey.
+struct Seeding {
+    bool first = true;         // a new root, where everything is due
+    std::set<std::string> due; // otherwise only what the start before left
+    std::string left;          // the marker's new text, one name per line
+
+    bool wants(const std::string& name) const { return first || due.count(name) != 0; }
+    void leave(const std::string& name) { left += name + "\n"; }
+};
+
+// An empty marker leaves nothing due.
+Seeding read_seeding(const std::string& marker) {
+    Seeding seeding;
+    seeding.first = ::access(marker.c_str(), F_OK) != 0;
+    std::ifstream in(marker);
+    for (std::string name; std::getline(in, name);)
+        seeding.due.insert(name);
+    return seeding;
+}
+
 struct Seeded {
     const char16_t* path;
     const char16_t* command_line;
@@ -261,20 +284,47 @@
                           DWORD((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
-// Parent folders come before the folders inside them. The results are not checked, since a folder
-// may already exist; a shortcut that cannot be made is logged.
-void seed_shortcuts(DeviceLog& log) {
+bool path_exists(const char16_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Parent folders come before the folders inside them. Both calls also fail where the name is
+// taken, so only what is still missing afterwards is left for the next start.
+void seed_shortcuts(Seeding& seeding, DeviceLog& log) {
     for (const char16_t* folder :
          {u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs", u"\\Windows\\StartUp"})
-        CreateDirectoryW(folder, nullptr);
-    for (const Seeded& s : kShortcuts)
-        if (!SHCreateShortcut(s.path, s.command_line))
-            log.line("cannot make the shortcut " + utf8_of(s.path));
-}
-
-void seed_buttons(DeviceLog& log) {
+        if (seeding.wants(utf8_of(folder)) && !CreateDirectoryW(folder, nullptr) &&
+            !path_exists(folder))
+            seeding.leave(utf8_of(folder));
+    for (const Seeded& s : kShortcuts) {
+        const std::string name = utf8_of(s.path);
+        if (!seeding.wants(name) || SHCreateShortcut(s.path, s.command_line))
+            continue;
+        log.line("cannot make the shortcut " + name);
+        if (!path_exists(s.path))
+            seeding.leave(name);
+    }
+}
+
+// Whether the button's key has a default value, the command line it runs.
+bool has_command(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG error = RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS;
+}
+
+void seed_buttons(Seeding& seeding, DeviceLog& log) {
     for (const Button& b : kButtons) {
+        const std::string name = utf8_of(b.subkey);
         const std::u16string path = std::u16string(kButtonsKey) + u"\\" + b.subkey;
+        // The command is written last, so one found at a retry is the user's and is kept.
+        if (!seeding.wants(name) || (!seeding.first && has_command(path)))
+            continue;
         HKEY key = nullptr;
         bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr) == ERROR_SUCCESS;
@@ -286,8 +336,10 @@
                  set_string(key, u"", b.program);
             RegCloseKey(key);
         }
-        if (!ok)
-            log.line("cannot set up the application button " + utf8_of(b.subkey));
+        if (!ok) {
+            log.line("cannot set up the application button " + name);
+            seeding.leave(name);
+        }
     }
 }
 
@@ -297,16 +349,17 @@
     install_stand_ins(root, log);
     install_icons(root, log);
     register_classes(log);
-    // Once, in a new root: what the user changes later stays as it is.
+    // Each thing once, in a new root or as soon as it succeeds: what the user changes later stays
+    // as it is.
     const std::string seeded = private_folder(root) + "/shell-seeded";
-    if (::access(seeded.c_str(), F_OK) != 0) {
-        seed_shortcuts(log);
-        seed_buttons(log);
-        // The marker is made even if a shortcut or button failed, so a failure there is logged
-        // once and not retried at the next start.
-        const int fd = ::open(seeded.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+    Seeding seeding = read_seeding(seeded);
+    if (seeding.first || !seeding.due.empty()) {
+        seed_shortcuts(seeding, log);
+        seed_buttons(seeding, log);
+        // Without a marker the next start would set up everything again, over the user's changes,
+        // so an empty one is tried where the names cannot be written.
+        if (!write_whole(seeded, seeding.left, 0600) && seeding.first)
+            write_whole(seeded, std::string(), 0600);
     }
 }
 
